RandomOperationsMatchTheModel compares the table's contents with the model after each step, but it says little about ownership. Its closing loop only checks that no recorded release happened twice, so a table that unlinks entries without ever handing them to DeleteEntry still passes. ClearTable is not part of the random sequence at all.

The tests should show that each entry the table accepted is either still linked or released exactly once, including when the table is cleared mid-run. A small fixed case should also show that refused duplicates and deletions that match nothing release no entry.

The random test already makes a strong statement about order: after each of its 3000 steps, Contents(table) must equal Expected(model). Its statement about ownership is much weaker. After the last step it walks table.ownReleases and asserts that each count is 1. That loop sees only entries that were released, so it catches a double release and nothing else.

A concrete case shows the gap. Suppose one entry with identifier 0x00010007 and payload 1 is added and then deleted, and Delete unlinks it but forgets to call DeleteEntry. Contents gives an empty vector, which matches the empty model. ownReleases is also empty, so the closing loop runs zero times and the test passes, although the entry has leaked. The header promises that Delete and ClearTable hand entries to DeleteEntry, so this promise deserves a check as strict as the one for order.

The property I want is an accounting one: an entry that Add linked is in exactly one of two states, linked or released once. I can state it per serial. I start from a copy of the release counts, enumerate the table and add one for each linked entry, and the result must equal a map that holds 1 for each serial Add accepted. In the leaking case above, the computed map is empty while the expected map holds that serial with count 1, so the assertion fails at the very step that lost the entry. An entry that is released but still linked gets count 2, and an entry that the table releases without having accepted it appears as an extra key.

The obvious alternative is to keep the serials in the model itself and predict the release map for each deletion. That means changing the element type of the multimap, which Expected and ModelHas both take, or keeping a second map in step with it in the add and delete branches. The accounting form needs only one new statement in the branch where Add succeeds. It also loses nothing, because the Contents comparison already fixes which identifier and payload left the table, and the accounting then requires that the entry that left is the one released. Serials are the right key here, since the allocator may reuse addresses.

ClearTable also belongs in the sequence, because it is the other way entries leave. I clear on a fixed schedule, whenever step % 250 is 249, instead of adding another value to the random switch. The random draws therefore stay exactly as they are, and the existing mix of additions, lookups and deletions keeps its proportions. The first clearing comes at step 249 and the last at step 2999, which makes twelve in all. The model is emptied at the same moment, while the map of accepted serials is not, because the cleared entries must now show up as releases. The steps after each clearing but the last also check that a cleared table accepts entries again.

The random test does not spell out the cases where no release may happen, so I want a short fixed test for them. With payloads 1 and 2 linked under 0x00010007, a second entry with payload 1 is refused and stays with the caller. A Delete with a probe of payload 3 matches nothing, and a Delete with 0x0001FC07 carries invalid bits. Both return TRUE by contract, so the return value alone cannot tell them apart from a real deletion. ownReleases must still be empty after all three calls.

The same test then deletes payload 2 and expects the release map to hold exactly that entry's serial with count 1, which is stricter than counting releases. ClearTable must add the serial of the remaining entry, and a second ClearTable on the empty table must leave the map as it is. I read both serials before any release, because the entries are freed afterwards.

The cost is modest. Copying the release map at each step grows with the number of deletions, but over 3000 steps that should stay cheap. The closing loop stays in place, even though the new per-step check implies it. All expectations follow from the contract in the header, so the library itself needs no change.

@@ -75,6 +75,18 @@
     return rows;
 }
 
+// Serial -> times accounted for: one for being linked in the table, one for each release.
+std::map<int, int> Accounts(PayloadTable& table) {
+    std::map<int, int> accounts = *table.released;
+    EXPECT_TRUE(table.EnumTable(
+        [](tagHASHENTRY* e, uintptr_t p) -> BOOL {
+            ++(*reinterpret_cast<std::map<int, int>*>(p))[static_cast<Entry*>(e)->serial];
+            return TRUE;
+        },
+        reinterpret_cast<uintptr_t>(&accounts)));
+    return accounts;
+}
+
 // The order the model prescribes: by bucket, then unsigned sort key, then payload.
 std::vector<Row> Expected(const std::multimap<DWORD, int>& model) {
     std::vector<Row> rows(model.begin(), model.end());
@@ -96,6 +108,7 @@
     const DWORD buckets[] = {0, 5, 1023};
     const DWORD keys[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
     std::mt19937 random(7);
+    std::map<int, int> accepted;  // serial -> 1 for every entry that Add linked
     PayloadTable table;
     std::multimap<DWORD, int> model;
     for (int step = 0; step < 3000; ++step) {
@@ -115,6 +128,7 @@
                 } else {
                     ASSERT_EQ(result, e);
                     model.emplace(id, payload);
+                    accepted[e->serial] = 1;
                 }
                 break;
             }
@@ -147,9 +161,42 @@
                 break;
             }
         }
+        if (step % 250 == 249) {
+            table.ClearTable();
+            model.clear();
+        }
         ASSERT_EQ(Contents(table), Expected(model)) << "step " << step;
+        // Every accepted entry is either still linked or released once, never both or neither.
+        ASSERT_EQ(Accounts(table), accepted) << "step " << step;
     }
     for (const auto& [entry, count] : table.ownReleases) ASSERT_EQ(count, 1);
+}
+
+TEST(HashTable, OnlyEntriesThatLeaveTheTableAreReleased) {
+    PayloadTable table;
+    Entry* one = NewEntry(0x00010007, 1);
+    Entry* two = NewEntry(0x00010007, 2);
+    const int serialOne = one->serial;
+    const int serialTwo = two->serial;
+    EXPECT_EQ(table.Add(one), one);
+    EXPECT_EQ(table.Add(two), two);
+    Entry* duplicate = NewEntry(0x00010007, 1);
+    EXPECT_EQ(table.Add(duplicate), one);
+    Entry probe;
+    probe.dwHashID = 0x00010007;
+    probe.payload = 3;
+    EXPECT_TRUE(table.Delete(0x00010007, &probe));  // no entry has this payload
+    EXPECT_TRUE(table.Delete(0x0001FC07, &probe));  // addresses no bucket
+    EXPECT_TRUE(table.ownReleases.empty());
+    delete duplicate;  // refused, so still ours
+    probe.payload = 2;
+    EXPECT_TRUE(table.Delete(0x00010007, &probe));
+    EXPECT_EQ(table.ownReleases, (std::map<int, int>{{serialTwo, 1}}));
+    const std::map<int, int> both = {{serialOne, 1}, {serialTwo, 1}};
+    table.ClearTable();
+    EXPECT_EQ(table.ownReleases, both);
+    table.ClearTable();  // already empty: releases nothing
+    EXPECT_EQ(table.ownReleases, both);
 }
 
 TEST(HashTable, SortKeysCompareUnsigned) {
